The broken-stderr runner test changes the SIGPIPE action and the signal mask, and puts them back with separate statements much later in its body. If the test returns before those statements, later tests in the same process inherit its signal state, possibly with a SIGPIPE still pending. The earlier state should come back however the test ends, without a pending SIGPIPE killing the process. What the test checks must stay the same.

The test body sets SIGPIPE to its default action through `byDefault`, keeps the old action in `savedAction`, installs `callerMask` and keeps the old mask in `savedMask`. The restoring half stands far below, after `sigpending`: it takes a pending SIGPIPE with `sigwait`, then calls `sigprocmask` and `sigaction` with the saved values. Nothing ties the two halves together. A fatal gtest assertion leaves the function by returning, so one that fails between them skips the restore. The creation of the broken pipe is probably guarded by such an assertion, since the run needs that descriptor.

Take a case with `Caller::kSigpipePending`. Its mask holds SIGUSR2 and SIGPIPE, and `raise(SIGPIPE)` leaves one signal pending. If the present body returns early, the next test starts with both signals blocked, SIGPIPE at its default action and one SIGPIPE waiting, so whatever unblocks it ends the process. With `ScopedSignalState` the destructor runs on that same return, discards the pending signal and puts the old mask and action back. For `Caller::kPlain` the mask holds only SIGUSR2 and nothing is raised, but an early return today still leaks that mask and the default action, and the destructor covers that as well.

I prefer a small scope class to a restore call before each possible return, because a later assertion could easily miss such a call. It also matches `ScopedFdSwap` and `ScopedEnv` from the test support header, which already restore a descriptor and an environment variable on destruction. The class stays in this file, because it combines a mask with the SIGPIPE action, which is what this test needs.

The order inside the destructor matters. Restoring the mask first would deliver a pending SIGPIPE under the default action and kill the process. Setting SIGPIPE to `SIG_IGN` first makes the system discard a pending one, blocked or not, as POSIX specifies. Only then does the mask come back, and the saved action last. This makes the `sigwait` block unnecessary, and the destructor does not have to ask whether a signal is pending. In the constructor the default action is still set before the mask, as today, and `raise` still comes after both.

On the normal path the one difference is timing: the old state returns at the end of the test and no longer just before the expectations. That is harmless for the checks on the signal state, because `maskAfter` and `sigpipePending` are read before the destructor runs, so they still describe what the runner left behind. The existing expectations on those two values already pin the runner's behaviour, and the pending case also exercises the discard, since a wrong order in the destructor would probably end the test process. I therefore see no need for a further case.

@@ -384,21 +384,39 @@
   return true;
 }
 
+// Gives SIGPIPE its default action and the caller `mask` for the length of the object, and
+// puts back what was there before, however the scope is left.
+class ScopedSignalState {
+ public:
+  explicit ScopedSignalState(const sigset_t& mask) {
+    sigaction(SIGPIPE, nullptr, &savedAction_);
+    signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, &savedMask_);
+  }
+  ~ScopedSignalState() {
+    // Ignoring SIGPIPE discards a pending one, which the old mask could otherwise let through.
+    signal(SIGPIPE, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(SIGPIPE, &savedAction_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  struct sigaction savedAction_ {};
+  sigset_t savedMask_{};
+};
+
 TEST_P(BrokenStderrRun, EndsAsItWouldWithoutAndLeavesTheSignalStateAlone) {
   const BrokenStderrCase& c = GetParam();
-  // SIGPIPE's default action ends the process, so a runner that lets its diagnostic write
-  // raise it takes this test down with it.
-  struct sigaction byDefault {};
-  struct sigaction savedAction {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &byDefault, &savedAction);
   // A mask that differs from the default, to see that it comes back exactly.
   sigset_t callerMask;
   sigemptyset(&callerMask);
   sigaddset(&callerMask, SIGUSR2);
   if (c.caller == Caller::kSigpipePending) sigaddset(&callerMask, SIGPIPE);
-  sigset_t savedMask;
-  sigprocmask(SIG_SETMASK, &callerMask, &savedMask);
+  // SIGPIPE's default action ends the process, so a runner that lets its diagnostic write
+  // raise it takes this test down with it.
+  const ScopedSignalState signalState(callerMask);
   if (c.caller == Caller::kSigpipePending) raise(SIGPIPE);
   const std::set<int> fdsBefore = test_support::openFds();
 
@@ -417,15 +435,6 @@
   sigset_t pendingAfter;
   sigpending(&pendingAfter);
   const bool sigpipePending = sigismember(&pendingAfter, SIGPIPE) == 1;
-  if (sigpipePending) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    int taken = 0;
-    sigwait(&pipeOnly, &taken);
-  }
-  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-  sigaction(SIGPIPE, &savedAction, nullptr);
 
   EXPECT_TRUE(sameMask(maskAfter, callerMask)) << "the caller's signal mask changed";
   EXPECT_EQ(sigpipePending, (c.caller == Caller::kSigpipePending));
